The command's fault tests stop decimate runs by signal, but always in a directory where none of the regular output files exists yet. Only the test for failing outputs puts files there first. A run that damaged an earlier video or log when interrupted would pass. Please cover overwriting runs that are interrupted at the start, at an unopened pipe, on stalled standard input or output, or that are killed or lose standard output. Include an output behind a link and a folder renamed meanwhile. Earlier files must survive, because losing a finished result is worse than losing the new one.

I start from what the tests check after a stopped run. The case table for an output pipe nobody reads ends by comparing `left_behind()` with the two named pipes, and the tests for a signal at the start, a stalled input pipe and an unread standard output end with `left_behind().empty()`. These checks show that no new file or temporary stays. They say nothing about a file that was already there, because none of these runs finds one.

The missing case matters because it is the one where a user can lose something. If an interrupted run truncates an existing `log.csv` and then deletes it, the directory ends up empty, which is exactly what the present checks expect. Only the test with `/dev/full` writes files first and reads them again afterwards, and it covers failing writes, not signals.

The program clearly intends to protect these files. `OutputFile` is documented as writing to a temporary beside its target and renaming it only once complete, and `OutputBatch` as renaming the files of a run together or not at all. So the new expectations follow from a stated contract, and I expect them to hold without any change to the program.

I want one way to say "this file was there before", so the fixture gets helpers. `put_before` writes files by name, `expect_untouched` reads them back, and `expect_left` also compares the complete listing of the directory. Each file holds its own name followed by " as it was". Today the failing-output test writes the same text "as it was" into every file, so a video and a log with exchanged contents would still compare equal.

That failing-output test also compares only `left_behind().size()` with the number of existing files. With `out.y4m` and `log.csv` there before the run, a leftover temporary gives 3 against 2, which fails but does not say what is left. Comparing sorted names reports the stray file directly and is at least as strict. I move its table from paths to names and add cases where a new file and an existing one are mixed, or where everything is new.

For the signal tests I could wrap every body in a loop that runs once with existing files and once without. That would reindent much code and double the waiting. One run can show both instead: `out.y4m` stays a new output, and an existing `log.csv` is named with `--log`. Afterwards the directory must hold exactly `log.csv`, so a left video and a damaged log both fail the same check.

The unread pipe test already has a table, so there I add rows rather than alter the old ones. The four present cases keep their arguments, and `-y` is passed only when the row names existing files. The new rows interrupt a run whose video exists, one whose video and timecodes exist while the log waits on the pipe, and one whose encoded output waits while its log exists.

Take the row with `out.y4m` existing, the log on the named pipe, and SIGINT. The status is 128 + 2 = 130, and the expected listing is `film.mkv`, `out.fifo`, `out.y4m`, with the video still reading "out.y4m as it was". Under the present table the nearest row has no `out.y4m` beforehand and uses SIGTERM. It expects only the two pipes, so it cannot tell a careful run from one that first removes an older video.

For the unread standard output the exact message stays as the test has it, ending in "no file written". With a log requested as well, that phrase becomes a claim the test can verify. The run ends with 143, and `log.csv` must hold "log.csv as it was". The timing conditions in that test are about the pipe's fill and the `writev` call, so the extra option should not disturb them.

A closed standard output gets a second test rather than a changed one. The present test compares the whole error text for a run with no other output, and I keep that and add that nothing is left. With a log and timecodes named too, I compare only the start of the message, because a suffix for the other files would probably be acceptable. The important part there is that the log survives and `times.txt` does not appear.

Links need their own test, because the file at risk is not the one named on the command line. The test interrupts a run writing through `out.y4m` to `real/out.y4m`, then checks the target's contents, the link itself and both folder listings. It then runs the command to the end with the same `-o` and `-y` and expects 48 frames in the target. That second half guards against a vacuous test, since it shows that `-y` really does let this file be replaced.

The renamed folder is the awkward edge case. `OutputFile` is described as keeping the folder of its temporary open so that the temporary can be removed after a rename. I rename `real` to `moved` while the run waits on the pipe, send SIGTERM, and expect `moved` to contain only the old `out.y4m`. A cleanup that went by path alone could leave a temporary there unnoticed.

SIGKILL is different, because the process gets no chance to clean up. I expect status 128 + 9 = 137 and untouched contents for `out.y4m` and `times.txt`, but I make no claim about temporaries, and the comment says why. This is the plainest check that the old files are not opened for writing before the run is complete.

The new tests that wait at an unopened pipe share `waits_at_pipe`, which uses the same condition as the existing tests: the input is open and a thread waits in `openat`. I put the signal only after that point, so no fixed sleep is needed. The opening comment also has to mention what such runs leave of earlier files, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The varnelo command under faults, run in the background and acted on while
 // it goes on: the process it restarts itself as, signals while it waits on a
-// pipe or works, and outputs that fail part of the way.
+// pipe or works, outputs that fail part of the way, and what such runs leave
+// of the files that were there before them.
 #ifdef VARNELO_HAVE_CLI
 
 #include <gtest/gtest.h>
@@ -88,6 +89,44 @@
         return names;
     }
 
+    // The names in a folder of the directory ("" is the directory), sorted.
+    std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.file(folder)))
+            found.push_back(e.path().filename());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What a file of put_before() holds: its own name too, so that one file
+    // written over another shows.
+    static std::string contents_before(const std::string& name) { return name + " as it was"; }
+
+    // Makes files of these names, as an earlier run would have left them.
+    void put_before(const std::vector<std::string>& existing) {
+        for (const std::string& name : existing) write_bytes(dir.file(name), contents_before(name));
+    }
+
+    // Checks that each of these files holds what put_before() wrote.
+    void expect_untouched(const std::vector<std::string>& existing) {
+        for (const std::string& name : existing) EXPECT_EQ(read_bytes(dir.file(name)), contents_before(name)) << name;
+    }
+
+    // Checks that the directory holds `existing`, untouched, and `others`
+    // besides the input, and nothing more.
+    void expect_left(const std::vector<std::string>& existing, std::vector<std::string> others = {}) {
+        expect_untouched(existing);
+        others.insert(others.end(), existing.begin(), existing.end());
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(left_behind(), others);
+    }
+
+    // Waits until the run has its input open and waits for the other end of a
+    // named pipe; false when it never does.
+    bool waits_at_pipe(const BackgroundRun& run) {
+        return eventually([&] { return holds_open(run, input) && waits_in(run, SYS_openat); });
+    }
+
     ScratchDir dir;
     std::string input = dir.file("clip.y4m");
 };
@@ -99,15 +138,23 @@
     struct Case {
         std::vector<std::string> outputs;
         int sig;
+        std::vector<std::string> existing;  // names of files there before the run, to be kept as they were
     } cases[] = {
-        {{"-o", fifo}, SIGINT},
-        {{"-o", fifo}, SIGTERM},
-        {{"-o", dir.file("out.y4m"), "--log", fifo}, SIGTERM},
-        {{"-o", film}, SIGINT},  // encoded
+        {{"-o", fifo}, SIGINT, {}},
+        {{"-o", fifo}, SIGTERM, {}},
+        {{"-o", dir.file("out.y4m"), "--log", fifo}, SIGTERM, {}},
+        {{"-o", film}, SIGINT, {}},  // encoded
+        {{"-o", dir.file("out.y4m"), "--log", fifo}, SIGINT, {"out.y4m"}},
+        {{"-o", dir.file("out.y4m"), "--timecodes", dir.file("times.txt"), "--log", fifo},
+         SIGTERM,
+         {"out.y4m", "times.txt"}},
+        {{"-o", film, "--log", dir.file("log.csv")}, SIGTERM, {"log.csv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputs.back() + " " + strsignal(c.sig));
+        put_before(c.existing);
         std::vector<std::string> args = {"decimate", input, "--quiet"};
+        if (!c.existing.empty()) args.push_back("-y");
         args.insert(args.end(), c.outputs.begin(), c.outputs.end());
         BackgroundRun run(args);
         ASSERT_TRUE(eventually([&] { return holds_open(run, input) && waits_in(run, SYS_openat); }));
@@ -115,7 +162,8 @@
         const CommandRun ended = run.finish();
         EXPECT_EQ(ended.status, 128 + c.sig) << describe(ended);
         EXPECT_EQ(ended.err, "varnelo: interrupted; no output written\n");
-        EXPECT_EQ(left_behind(), (std::vector<std::string>{"film.mkv", "out.fifo"}));
+        expect_left(c.existing, {"film.mkv", "out.fifo"});
+        for (const std::string& name : c.existing) std::filesystem::remove(dir.file(name));
         struct stat st;
         EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
         EXPECT_TRUE(lstat(film.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -137,11 +185,14 @@
             options.unset = TEAM_VARIABLES;
         else
             options.environment = {"OMP_NUM_THREADS=2", "OMP_WAIT_POLICY=passive"};
-        BackgroundRun run({"decimate", input, "-o", dir.file("out.y4m"), "--quiet"}, options);
+        // The video would be new, the log would replace a file.
+        put_before({"log.csv"});
+        BackgroundRun run(
+            {"decimate", input, "-o", dir.file("out.y4m"), "--log", dir.file("log.csv"), "--quiet", "-y"}, options);
         const CommandRun ended = run.finish();
         EXPECT_EQ(ended.status, 128 + c.sig) << describe(ended);
         EXPECT_EQ(ended.err, "varnelo: interrupted; no output written\n");
-        EXPECT_TRUE(left_behind().empty());
+        expect_left({"log.csv"});
     }
 }
 
@@ -150,7 +201,8 @@
     ScratchDir tmp;
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    BackgroundRun run({"decimate", "-", "-o", dir.file("out.y4m"), "--quiet"},
+    put_before({"log.csv"});
+    BackgroundRun run({"decimate", "-", "-o", dir.file("out.y4m"), "--log", dir.file("log.csv"), "--quiet", "-y"},
                       StartOptions{fds[0], -1, {}, {"TMPDIR=" + tmp.file("")}});
     ::close(fds[0]);
     const std::string clip = read_bytes(input);
@@ -170,13 +222,15 @@
     EXPECT_EQ(ended.status, 143) << describe(ended);
     EXPECT_EQ(ended.err, "varnelo: interrupted; no output written\n");
     EXPECT_TRUE(tmp.entries().empty()) << "the copy of the input is removed";
-    EXPECT_TRUE(left_behind().empty());
+    expect_left({"log.csv"});
 }
 
 TEST_F(CommandFaults, AStandardOutputNobodyReadsEndsAtTheSignal) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    BackgroundRun run({"decimate", input, "-o", "-", "--quiet"}, StartOptions{-1, fds[1], {}, {}});
+    put_before({"log.csv"});
+    BackgroundRun run({"decimate", input, "-o", "-", "--log", dir.file("log.csv"), "--quiet", "-y"},
+                      StartOptions{-1, fds[1], {}, {}});
     ::close(fds[1]);
     // A frame is larger than the pipe holds: the writer waits on the full pipe.
     const int capacity = fcntl(fds[0], F_GETPIPE_SZ);
@@ -190,7 +244,7 @@
     ::close(fds[0]);
     EXPECT_EQ(ended.status, 143) << describe(ended);
     EXPECT_EQ(ended.err, "varnelo: interrupted; standard output left incomplete; no file written\n");
-    EXPECT_TRUE(left_behind().empty());
+    expect_left({"log.csv"});
 }
 
 TEST_F(CommandFaults, AnEncodedOutputOnAPipeNobodyReadsEndsAtTheSignal) {
@@ -262,27 +316,31 @@
     // /dev/full takes no byte: a log or timecodes written last fail after the
     // video is complete.
     const std::string video = dir.file("out.y4m"), log = dir.file("log.csv"), film = dir.file("film.mkv");
+    const std::string times = dir.file("times.txt");
     struct Case {
         std::vector<std::string> outputs;
-        std::vector<std::string> existing;  // files there before the run, to be kept as they were
+        std::vector<std::string> existing;  // names of files there before the run, to be kept as they were
     } cases[] = {
-        {{"-o", video, "--log", "/dev/full"}, {video}},
-        {{"-o", video, "--log", log, "--log-measures", "/dev/full"}, {video, log}},
+        {{"-o", video, "--log", "/dev/full"}, {"out.y4m"}},
+        {{"-o", video, "--log", "/dev/full"}, {}},
+        {{"-o", video, "--log", log, "--log-measures", "/dev/full"}, {"out.y4m", "log.csv"}},
         {{"-o", video, "--timecodes", "/dev/full"}, {}},
-        {{"-o", film, "--log", "/dev/full", "--timecodes", dir.file("times.txt")}, {film}},
-        {{"-o", "/dev/full", "--log", log}, {log}},
+        {{"-o", video, "--log", log, "--timecodes", "/dev/full"}, {"log.csv"}},
+        {{"-o", film, "--log", "/dev/full", "--timecodes", times}, {"film.mkv"}},
+        {{"-o", film, "--log", "/dev/full", "--timecodes", times}, {"film.mkv", "times.txt"}},
+        {{"-o", "/dev/full", "--log", log}, {"log.csv"}},
+        {{"-o", "/dev/full", "--log", log, "--timecodes", times}, {"times.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputs[1] + " " + c.outputs[3]);
-        for (const std::string& file : c.existing) write_bytes(file, "as it was");
+        put_before(c.existing);
         std::vector<std::string> args = {"decimate", input, "--quiet", "-y"};
         args.insert(args.end(), c.outputs.begin(), c.outputs.end());
         const CommandRun run = run_varnelo(args);
         EXPECT_EQ(run.status, 1) << describe(run);
         EXPECT_EQ(run.err.rfind("varnelo: /dev/full: write error (No space left on device)", 0), 0u) << run.err;
-        for (const std::string& file : c.existing) EXPECT_EQ(read_bytes(file), "as it was") << file;
-        EXPECT_EQ(left_behind().size(), c.existing.size());
-        for (const std::string& file : c.existing) std::filesystem::remove(file);
+        expect_left(c.existing);
+        for (const std::string& name : c.existing) std::filesystem::remove(dir.file(name));
     }
 }
 
@@ -295,6 +353,81 @@
     const CommandRun ended = run.finish();
     EXPECT_EQ(ended.status, 1) << describe(ended);
     EXPECT_EQ(ended.err, "varnelo: standard output: write error (Broken pipe)\n");
+    expect_left({});
+}
+
+TEST_F(CommandFaults, AClosedStandardOutputLeavesTheOtherFilesAsTheyWere) {
+    // The log would replace a file, the timecodes would be new.
+    put_before({"log.csv"});
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ::close(fds[0]);
+    BackgroundRun run({"decimate", input, "-o", "-", "--log", dir.file("log.csv"), "--timecodes",
+                       dir.file("times.txt"), "--quiet", "-y"},
+                      StartOptions{-1, fds[1], {}, {}});
+    ::close(fds[1]);
+    const CommandRun ended = run.finish();
+    EXPECT_EQ(ended.status, 1) << describe(ended);
+    EXPECT_EQ(ended.err.rfind("varnelo: standard output: write error (Broken pipe)", 0), 0u) << ended.err;
+    expect_left({"log.csv"});
+}
+
+TEST_F(CommandFaults, AnInterruptedRunKeepsTheTargetOfALinkAndACompleteOneReplacesIt) {
+    std::filesystem::create_directory(dir.file("real"));
+    put_before({"real/out.y4m"});
+    const std::string link = dir.file("out.y4m"), fifo = dir.file("out.fifo");
+    std::filesystem::create_symlink("real/out.y4m", link);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    BackgroundRun run({"decimate", input, "-o", link, "--log", fifo, "--quiet", "-y"});
+    ASSERT_TRUE(waits_at_pipe(run));
+    run.send(SIGINT);
+    const CommandRun ended = run.finish();
+    EXPECT_EQ(ended.status, 130) << describe(ended);
+    EXPECT_EQ(ended.err, "varnelo: interrupted; no output written\n");
+    expect_untouched({"real/out.y4m"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(names_in("real"), std::vector<std::string>{"out.y4m"});
+    EXPECT_EQ(names_in(""), (std::vector<std::string>{"clip.y4m", "out.fifo", "out.y4m", "real"}));
+
+    // The file was one the command may replace: a run that completes does.
+    const CommandRun completed = run_varnelo({"decimate", input, "-o", link, "--quiet", "-y"});
+    EXPECT_EQ(completed.status, 0) << describe(completed);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_all_frames(dir.file("real/out.y4m")).size(), 48u);
+    EXPECT_EQ(names_in("real"), std::vector<std::string>{"out.y4m"});
+}
+
+TEST_F(CommandFaults, AFolderRenamedDuringAnInterruptedRunKeepsItsFileAlone) {
+    // The temporary is removed from the folder under its new name.
+    std::filesystem::create_directory(dir.file("real"));
+    put_before({"real/out.y4m"});
+    const std::string fifo = dir.file("out.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    BackgroundRun run({"decimate", input, "-o", dir.file("real/out.y4m"), "--log", fifo, "--quiet", "-y"});
+    ASSERT_TRUE(waits_at_pipe(run));
+    std::filesystem::rename(dir.file("real"), dir.file("moved"));
+    run.send(SIGTERM);
+    const CommandRun ended = run.finish();
+    EXPECT_EQ(ended.status, 143) << describe(ended);
+    EXPECT_EQ(ended.err, "varnelo: interrupted; no output written\n");
+    EXPECT_EQ(names_in("moved"), std::vector<std::string>{"out.y4m"});
+    EXPECT_EQ(read_bytes(dir.file("moved/out.y4m")), contents_before("real/out.y4m"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("real")));
+}
+
+TEST_F(CommandFaults, AKilledRunReplacesNothing) {
+    // SIGKILL leaves the run no time to remove its temporaries, so only the
+    // files there before are looked at.
+    put_before({"out.y4m", "times.txt"});
+    const std::string fifo = dir.file("out.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    BackgroundRun run({"decimate", input, "-o", dir.file("out.y4m"), "--timecodes", dir.file("times.txt"), "--log",
+                       fifo, "--quiet", "-y"});
+    ASSERT_TRUE(waits_at_pipe(run));
+    run.send(SIGKILL);
+    const CommandRun ended = run.finish();
+    EXPECT_EQ(ended.status, 128 + SIGKILL) << describe(ended);
+    expect_untouched({"out.y4m", "times.txt"});
 }
 
 TEST_F(CommandFaults, EveryOutputThroughALinkLandsInItsTargetAndTheLinkStays) {
